Add tests for repeated conversion, the hot path of a poll. The conversion tests read PLC bytes into empty variants, while a polling server fills the same value again and again. A fault in that reuse, such as a stale bit, a leftover character or a wrong array length, would go unnoticed, which makes the path risky to optimise. We want tests for numbers, bits, strings and arrays read over an earlier value, for a value of another type, and for a value kept after a failed read. Writing a shorter string and a second round trip over used bytes should be covered too. Conversion behaviour stays as it is.

The path that matters for speed here is bytesToValue called on a value that already has the tag's type. The header states the contract: such a value keeps its type, an array is resized to the layout's elements, and any other value becomes one of the tag's type. A server that polls probably takes this route for nearly every reading after the first, because the value in a tag's cache stays in place between polls.

The present checks do not follow that route. The helper read is called with a layout and bytes only, so a test has no way to hand it a value left by an earlier reading. The check on typed, for example, converts the bytes 0, 0, 0, 1 for VT_UI4 and confirms the type, but nothing has been in that variant before.

That leaves the risky half of the contract unguarded. Anyone who makes the in-place route faster, by skipping a clear, keeping a buffer or setting only the true bits, can introduce stale data, and the checks on fresh values still pass. So the useful step in this file is to pin the behaviour that such an optimisation has to preserve. This does not make the conversion itself any faster, and I do not want to claim that it does.

I add a helper, readOver, which takes the layout, the bytes and a held value, expects bytesToValue to succeed, and returns the result. Taking held by value lets one earlier reading serve as the start of several checks without being changed by them. I considered giving read an optional third parameter instead, but a separate name tells the reader at the call site that the earlier content is the point of the check.

For numbers I choose pairs in which leftovers are visible. The bytes 0xFF, 0xFE as VT_I2 give -2, and reading 0x01, 0x02 over that must give 258. Fresh or reused, the right answer is the same 258, but if an implementation replaced only the low 16 bits of a wider sign-extended payload, only the reused case would expose it. The same idea applies to VT_UI4, where 1 follows 0xFFFFFFFF, and to VT_R4, where -2.0 follows 1.0.

Bits need the opposite direction from what one writes first. A single VT_BOOL at bit 3 is true for 0x08, and then 0xF7, which has every bit except bit 3, must turn it false. For the bit array starting at bit 6, the bytes 0x80, 0x02 set elements 1 and 3, and then 0x40, 0x01 set elements 0 and 2. A loop that only sets elements and never clears them leaves all four nonzero, so the checks on elements 1 and 3 catch it.

Strings and arrays have a length as well as content, so I read both a shorter and a longer value over an existing one. "XY" over "ABCD" must be exactly "XY", without the old tail. For the VT_I2 array, two elements shrink to one holding 3, and separately grow to three holding 1, 2 and 3. I assert the array length before the elements, because getArrayInt returns 0 out of range and a wrong length would otherwise produce a confusing failure.

The other branch of the contract is a value whose type differs from the tag's. The most delicate case is VT_I2 to VT_UI2, since both are two bytes wide: 0xFF, 0xFE must become 65534 with type VT_UI2, where a shortcut that compares widths instead of types would leave -2. I also turn a two-element VT_I2 array into a one-element VT_I4 array, which have the same four bytes in total, and a string into a number, after which getString has to be empty.

A failed reading matters just as much for reuse, because the value then still holds the last good reading. The present test checks that v is 5 before the VT_R8 and string attempts, but does not look at v again after them. Repeating that check at the end closes the gap, since the header promises that the value is untouched both for too few bytes and for an unsupported type.

Arrays make that promise harder to keep, because an implementation could resize first and notice the missing bytes afterwards. I therefore try the single byte in one against a layout of two VT_I2 elements and then against one of three, and compare the array with a copy taken before. The operator== of SOCmnVariant compares type and content, so one comparison covers length and elements. I wrap it in EXPECT_TRUE, as a printed dump of the variant's bytes helps nobody.

The write side has a matching case of reused bytes. The present string check writes three characters over five 'x' bytes and a sixth outside the layout. I continue from that very result: writing "Z" over 'A', 'B', 0xE9, 0, 0, 'x' must give 'Z', four zero bytes and the untouched 'x'. An implementation that pads only as far as it believes necessary could leave 'B' or 0xE9 behind. The size of that write is then 1, which follows the string and not the configured 5.

The round trip loop is the natural place for covering the numeric types together. At the end of a pass, v holds the first reading and out holds its bytes, although out started as zeros. I read 0x7E, 0xFD, 0xFC, 0xFB into the same v and write it into the same out. Those are the bitwise complements of the 0x81, 0x02, 0x03, 0x04 in the source, so each bit has to change, and any bit that either direction fails to replace shows up in the comparison.

The complement also has to be safe for VT_R4. 0x7EFDFCFB has the exponent 253, so it is an ordinary finite float and its bits survive the trip through a variant. A pattern with the exponent 255 could be a NaN, whose payload is not something I want this test to depend on. The shorter types take the first one or two bytes, exactly as the first pass does, because the expected vector is cut to the size of out.

I rule out a timing check or a count of allocations. Timings would make the test unreliable on a loaded machine, and allocation behaviour is not something the header promises, so a check on it would tie the tests to one implementation. The content, type and length after reuse are documented, and they are what an optimisation could damage. The existing expectations all stay, so the coverage of fresh values is the same as before and the new cases stand beside it.

@@ -28,6 +28,14 @@
     SOCmnVariant v;
     EXPECT_TRUE(bytesToValue(l, bytes, v));
     return v;
+}
+
+// Converts into a value that already holds something, as one poll converts into the value that the
+// poll before it left. Nothing of held's content may show in the result.
+SOCmnVariant readOver(const TagLayout& l, std::vector<uint8_t> bytes, SOCmnVariant held)
+{
+    EXPECT_TRUE(bytesToValue(l, bytes, held));
+    return held;
 }
 
 // Writes over a copy of start, so bytes past the tag's own length show what the conversion leaves
@@ -73,6 +81,20 @@
     // The variant keeps the tag's own type rather than a wider one.
     const SOCmnVariant typed = read(layout(VT_UI4), {0, 0, 0, 1});
     EXPECT_EQ(typed.getType(), VT_UI4);
+
+    // A second reading into the same value replaces the first one: no sign bits of -2 stay in 258.
+    const SOCmnVariant word = readOver(layout(VT_I2), {0x01, 0x02}, read(layout(VT_I2), {0xFF, 0xFE}));
+    EXPECT_EQ(word.getType(), VT_I2);
+    EXPECT_EQ(word.toInt64(), 258);
+    const SOCmnVariant dword =
+        readOver(layout(VT_UI4), {0, 0, 0, 1}, read(layout(VT_UI4), {0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(dword.getType(), VT_UI4);
+    EXPECT_EQ(dword.toInt64(), 1);
+    // 0xC0000000 is -2.0f, read over 1.0f.
+    const SOCmnVariant real =
+        readOver(layout(VT_R4), {0xC0, 0, 0, 0}, read(layout(VT_R4), {0x3F, 0x80, 0, 0}));
+    EXPECT_EQ(real.getType(), VT_R4);
+    EXPECT_EQ(real.toDouble(), -2.0);
 }
 
 TEST(BytesToValue, BitsStringsAndArrays)
@@ -103,6 +125,61 @@
     // An unsigned 32-bit element stays positive, 4294967295, rather than -1.
     const SOCmnVariant dwords = read(layout(VT_ARRAY | VT_UI4, 0, 1), {0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(dwords.getArrayInt(0), 0xFFFFFFFFLL);
+}
+
+TEST(BytesToValue, ReadingAgainReplacesBitsStringsAndArrays)
+{
+    // 0xF7 has every bit but bit 3, so the true that 0x08 gave turns false.
+    const TagLayout bit = layout(VT_BOOL, 3);
+    EXPECT_EQ(readOver(bit, {0xF7}, read(bit, {0x08})).toInt64(), VARIANT_FALSE);
+
+    // The first reading sets elements 1 and 3; the second sets 0 and 2 and must clear those two.
+    const TagLayout fourBits = layout(VT_ARRAY | VT_BOOL, 6, 4);
+    const SOCmnVariant bits = readOver(fourBits, {0x40, 0x01}, read(fourBits, {0x80, 0x02}));
+    ASSERT_EQ(bits.getArrayLength(), 4u);
+    EXPECT_NE(bits.getArrayInt(0), 0);
+    EXPECT_EQ(bits.getArrayInt(1), 0);
+    EXPECT_NE(bits.getArrayInt(2), 0);
+    EXPECT_EQ(bits.getArrayInt(3), 0);
+
+    // A shorter string leaves no tail of the longer one, and a longer one is not cut.
+    const SOCmnVariant text = read(layout(VT_BSTR, 0, 4), {'A', 'B', 'C', 'D'});
+    EXPECT_EQ(readOver(layout(VT_BSTR, 0, 2), {'X', 'Y'}, text).getString(), u"XY");
+    EXPECT_EQ(readOver(layout(VT_BSTR, 0, 5), {'V', 'W', 'X', 'Y', 'Z'}, text).getString(), u"VWXYZ");
+
+    // An array of the tag's type is resized to the layout's elements, down as well as up.
+    const SOCmnVariant words = read(layout(VT_ARRAY | VT_I2, 0, 2), {0xFF, 0xFE, 0x01, 0x02});
+    const SOCmnVariant fewer = readOver(layout(VT_ARRAY | VT_I2, 0, 1), {0, 3}, words);
+    ASSERT_EQ(fewer.getArrayLength(), 1u);
+    EXPECT_EQ(fewer.getArrayInt(0), 3);
+    const SOCmnVariant more = readOver(layout(VT_ARRAY | VT_I2, 0, 3), {0, 1, 0, 2, 0, 3}, words);
+    ASSERT_EQ(more.getArrayLength(), 3u);
+    EXPECT_EQ(more.getArrayInt(0), 1);
+    EXPECT_EQ(more.getArrayInt(1), 2);
+    EXPECT_EQ(more.getArrayInt(2), 3);
+}
+
+TEST(BytesToValue, AValueOfAnotherTypeTakesTheTagsType)
+{
+    // Both types are two bytes wide, but only the unsigned one reads 0xFFFE as 65534.
+    const SOCmnVariant word = readOver(layout(VT_UI2), {0xFF, 0xFE}, read(layout(VT_I2), {0xFF, 0xFE}));
+    EXPECT_EQ(word.getType(), VT_UI2);
+    EXPECT_EQ(word.toInt64(), 65534);
+
+    // Two I2 elements and one I4 element both cover four bytes.
+    const SOCmnVariant words = read(layout(VT_ARRAY | VT_I2, 0, 2), {0x01, 0x02, 0x03, 0x04});
+    const SOCmnVariant dwords =
+        readOver(layout(VT_ARRAY | VT_I4, 0, 1), {0xFF, 0xFF, 0xFF, 0xFD}, words);
+    EXPECT_EQ(dwords.getType(), VT_ARRAY | VT_I4);
+    ASSERT_EQ(dwords.getArrayLength(), 1u);
+    EXPECT_EQ(dwords.getArrayInt(0), -3);
+
+    // A number read over a string keeps none of the text.
+    const SOCmnVariant number =
+        readOver(layout(VT_I2), {0x01, 0x02}, read(layout(VT_BSTR, 0, 2), {'A', 'B'}));
+    EXPECT_EQ(number.getType(), VT_I2);
+    EXPECT_EQ(number.toInt64(), 258);
+    EXPECT_EQ(number.getString(), u"");
 }
 
 TEST(BytesToValue, TooFewBytesOrAnUnsupportedTypeLeaveTheValueAlone)
@@ -116,6 +193,15 @@
     EXPECT_FALSE(bytesToValue(layout(VT_R8), one, v));
     // A 3-byte string cannot come from a single byte.
     EXPECT_FALSE(bytesToValue(layout(VT_BSTR, 0, 3), one, v));
+    EXPECT_EQ(v.toInt64(), 5);
+
+    // An array keeps its elements, and its length even when the layout asks for another one.
+    const SOCmnVariant before = read(layout(VT_ARRAY | VT_I2, 0, 2), {0xFF, 0xFE, 0x01, 0x02});
+    SOCmnVariant words = before;
+    EXPECT_FALSE(bytesToValue(layout(VT_ARRAY | VT_I2, 0, 2), one, words));
+    EXPECT_TRUE(words == before);
+    EXPECT_FALSE(bytesToValue(layout(VT_ARRAY | VT_I2, 0, 3), one, words));
+    EXPECT_TRUE(words == before);
 }
 
 TEST(ValueToBytes, NumbersAreWrittenMostSignificantByteFirst)
@@ -167,6 +253,11 @@
               (std::vector<uint8_t>{'A', 'B', 0xE9, 0, 0, 'x'}));
     // The size counts the string's own characters, 3, not the configured 5.
     EXPECT_EQ(writeValueSize(s, text), 3u);
+    // A shorter string over the bytes just written leaves neither 'B' nor 0xE9 behind.
+    text.setString(u"Z");
+    EXPECT_EQ(written(s, text, {'A', 'B', 0xE9, 0, 0, 'x'}),
+              (std::vector<uint8_t>{'Z', 0, 0, 0, 0, 'x'}));
+    EXPECT_EQ(writeValueSize(s, text), 1u);
 
     SOCmnVariant words;
     words.initArray(VT_UI2, 3);
@@ -198,5 +289,13 @@
         valueToBytes(l, v, out);
         EXPECT_EQ(out, std::vector<uint8_t>(source.begin(), source.begin() + static_cast<long>(out.size())))
             << type;
+        // v and out still hold the first pass. Each bit of next is the opposite of source's, so a
+        // bit that the second pass fails to replace shows in out.
+        const std::vector<uint8_t> next{0x7E, 0xFD, 0xFC, 0xFB};
+        ASSERT_TRUE(bytesToValue(l, next, v)) << type;
+        EXPECT_EQ(v.getType(), type);
+        valueToBytes(l, v, out);
+        EXPECT_EQ(out, std::vector<uint8_t>(next.begin(), next.begin() + static_cast<long>(out.size())))
+            << type;
     }
 }
